When a test that compares rendered pixels fails, the picture it compared is gone: Render hands back bare numbers, destroys its bitmap, and TearDown keeps nothing. A failed check on one pixel then says little about what the table view painted.

I want an optional way to look at it. If the environment variable LISTPANE_TEST_PICTURES names an existing folder, a failed test should leave the pictures it rendered there as .bmp files, named after the test and numbered in painting order. If a picture cannot be written, the failed test should say so. Without the variable, test runs must behave as they do today.

Render paints the view into a 32-bit DIB section, copies the result into a vector and returns it. Just before returning it deletes both the memory context and the bitmap, so the vector is the sole remaining copy of the picture. The test reads a few values from that vector and drops it. TearDown only releases Control, deletes the frame, clears the pointers and pumps messages for 20 milliseconds. When a pixel check fails, the log holds perhaps two colour numbers and a coordinate, and there is nothing to show whether a line moved by one pixel or the whole row went unpainted.

The need is therefore to carry the pixels from Render to the point where the outcome of the test is known. Render itself cannot decide, because the checks on its result run after it returns. TearDown can decide: googletest's HasFailure answers for the running test, and TearDown runs after the body even when a fatal assertion ended it early. So I remember each picture in Render and let TearDown either write the remembered pictures or forget them.

I considered writing a file from Render straight away. That is shorter, but a passing run would then fill the folder with pictures nobody needs, and the interesting ones would have to be picked out by hand. I also considered capturing the screen in TearDown. That would show the window as it stands at the end of the test, which need not be what was compared, and anything lying over the window would spoil it. The vector Render returns is exactly what the checks saw, so that is what I keep.

The option is an environment variable because the interface can then stay as it is. The fixture and the signature of Render are declared in the header, and the tests that use them should not have to change. A variable also fits the use: someone looking into a failure sets it for one run. PictureFolder treats a missing and an empty value alike and gives a null pointer for both, and Render then copies nothing. An ordinary run pays one std::getenv call per Render, and one more for each failed test.

For the file format I take an uncompressed 32-bit .bmp. The DIB that Render fills already has that layout, with blue in the lowest byte, and uncompressed 32-bit bitmaps ignore the top byte of each pixel. Render describes its bitmap with a negative biHeight, so its rows run from the top, and a .bmp file may carry the same negative height. The vector can then go to the file in one write, with no flipping of rows and no padding, because each row of 32-bit pixels is already a multiple of four bytes.

Since the file needs the same header fields as Render's own bitmap, I move them into one helper, TopDownHeader, and both places use it. The comment about the negative height moves along with them. This matters for more than brevity: if the two descriptions ever disagreed, a saved picture could come out upside down or skewed and mislead the person studying it. The five fields keep their values, so CreateDIBSection receives the same BITMAPINFO as now.

Take a Render whose client area is 400 by 200. Today it sets biWidth 400 and biHeight -200, returns 80000 pixels, and after a failed check nothing else is left. With the variable set to an existing folder, the same call also remembers those 80000 pixels. If the test fails, TearDown writes a file with 14 bytes of file header, 40 bytes of info header and 320000 bytes of pixels, 320054 bytes in all, with bfOffBits at 54.

As a second example, suppose a test called GridLines in a suite called TableView renders twice and fails after the second picture. Today both pictures are lost. Under the new code the folder receives TableView.GridLines.1.bmp and TableView.GridLines.2.bmp, so a before and after pair can be put side by side. If the same test passes, neither file appears. With the variable unset, no file appears in either case.

The remembered pictures must not leak from one test into the next, or a failure would be illustrated with another test's painting. TearDown therefore clears the list whether or not the test failed. I do this at the start of TearDown, ahead of deleting the frame, so the pictures are on disk before any window is destroyed. A later run with the same folder replaces files of the same name, which suits repeated attempts at one failure.

A folder that does not exist should not be passed over in silence, since the person who set the variable is waiting for the files. WritePicture flushes the stream and reports its state, and SavePictures turns a false answer into ADD_FAILURE with the path. That code is reached only when HasFailure is already true, so it cannot make a passing test fail. It just adds a line to a log that is red anyway. I don't create the folder, because a mistyped path would then quietly become a new directory.

The list is a plain vector without a lock. Render paints a window, and the tests probably call it from the test's own thread, as the window belongs there. A helper thread that drives a dialog has no evident reason to call it. If a script ever did so, the list would need a mutex, so it is worth checking the existing scripts once. Memory is no concern: a picture of 400 by 200 takes 320000 bytes, and the list lives for a single test.

No present check changes, because Render returns the same vector and TearDown still does all its old work. What should be confirmed by hand is a deliberately failing pixel test. With the variable set, its files should open upright with red and blue in their right places, and with the variable naming a missing folder, the log should give the path. The same test made to pass should leave the folder empty. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -4,27 +4,86 @@
  * the input, then let Settle give the window's thread time to take it, so the target must be
  * uncovered. The fixture makes a frame and view for a test and removes them afterwards. WithHelper
  * runs a script on a second thread while the test thread is busy, for instance inside a modal
- * dialog.
+ * dialog. When the environment variable LISTPANE_TEST_PICTURES names an existing folder, a failed
+ * test leaves the pictures that Render gave it there, as .bmp files.
  */
 #include "lp_test_window.h"
+
+#include <cstdlib>
+#include <fstream>
 
 
 DEFINE_RESPONSE_TABLE1(TRecordingFrame, TFrameWindow)
   EV_MESSAGE(UWM_OPENDOCUMENT, Open),
   EV_MESSAGE(UWM_VIEWSORTED, Sorted),
 END_RESPONSE_TABLE;
+
+namespace {
+
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// What Render gave the running test, in order; stays empty while no folder is set.
+std::vector<Picture> pictures;
+
+// The folder for the pictures of failed tests, or null when none are wanted.
+const char* PictureFolder() {
+  const char* folder = std::getenv("LISTPANE_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Describes 32-bit pixels, both for Render's bitmap and for a picture file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height makes the bitmap top-down, so pixel (x, y) is at y * width + x.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+  const BITMAPINFOHEADER header = TopDownHeader(picture.width, picture.height);
+  const size_t bytes = picture.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // the letters BM
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(bytes));
+  // Flushed first, so that a write that fails late is noticed too.
+  out.flush();
+  return out.good();
+}
+
+// Writes the running test's pictures as suite.test.number.bmp, numbered from 1.
+void SavePictures() {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      std::string(folder) + "\\" + test->test_suite_name() + "." + test->name() + ".";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = stem + std::to_string(i + 1) + ".bmp";
+    if (!WritePicture(path, pictures[i])) ADD_FAILURE() << "cannot write the picture " << path;
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> TTestView::Render(int& width, int& height) {
   const TRect client = GetClientRect();
   width = client.Width();
   height = client.Height();
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so pixel (x, y) is at y * width + x.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = ::CreateCompatibleDC(nullptr);
@@ -45,6 +104,8 @@
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::DeleteObject(dib);
+  // Whether the test fails is known only later, so the picture is kept for TearDown.
+  if (PictureFolder()) pictures.push_back({width, height, pixels});
   return pixels;
 }
 
@@ -199,6 +260,9 @@
 }
 
 void DocViewTest::TearDown() {
+  if (HasFailure()) SavePictures();
+  // Cleared after a passed test as well, so the next test starts with none.
+  pictures.clear();
   // Key state is system-wide, so a Control left down by a failed test would reach the next one.
   SendKey(VK_CONTROL, true);
   delete Frame;
